The table of report formats is kept by hand, and nothing checks its content. A text entered twice, or a format that uses %1 and %3 but skips %2, compiles without complaint. The window finds its wording by the format, and a skipped number can leave a raw marker in a line. Such mistakes should stop the build, while callers keep getting the same list.

AllReportFormats returns a span over a static array of pointers, and the compiler checks only that each entry is a pointer to char16_t text. Two kinds of mistake therefore pass silently. The first is a text that stands in the table twice, either because one constant is entered again or because two constants hold the same words. The window recognises a line by its English format, so two constants with equal text cannot be worded differently. The second is a format whose argument numbers have a gap. Filled leaves a %n without its argument as it is, so a format with %1 and %3 and two arguments shows a literal %3 to the user.

Every entry is a compile-time constant, so I can check the table with static_assert where it is defined. A loop in the translation test could do the same, but it would report the mistake only when the tests run. A runtime check in AllReportFormats would repeat work on each call for something that cannot change. The array has to become constexpr, because the present const pointer array cannot be read in a constant expression. Its elements stay const pointers to const text, so the conversion to the returned span still works. I shorten the local name to all, which keeps the opening brace in its column and the long aligned list untouched.

AllDistinct compares texts and not addresses, because two constants with the same words are as much a problem as one constant entered twice. It compares each pair once and builds the outer view once per entry, which keeps the compile-time work small. ArgumentsWithoutGap sets bit n - 1 for each %n and then tests that the set bits run upwards from bit 0 without a hole. The order and repetition of markers do not matter, so a translation-friendly format such as "%2 of %1" is accepted.

Take a format "\"%1\" grew to %3 bytes". Today it compiles and reaches callers as it stands. With the check, used becomes 5, and 5 & 6 is 4, so the assertion fails and the build stops. The existing kCompressionRate, "Compression rate: %1%", must still pass: its last % has no digit after it and counts as plain text, so used is 1, and 1 & 2 is 0. A format without any marker gives 0 and passes too.

Callers notice no difference, since the entries, their order and the lifetime of the array are the same. The window translation test loops over this span and needs no change. The checks cannot tell that a constant is missing from the table, so entering a new one by hand remains necessary. No new runtime test is needed, because compiling the file is the test. It is still worth trying a duplicate entry and a gapped format by hand once, to see that each one stops the build with its own message.

@@ -6,7 +6,42 @@
 
 #include "project/SystemFuncs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx::report {
+
+namespace {
+
+// Whether no text stands in the table twice. Texts are compared, not addresses: a line is known
+// by its format, so two constants with the same text could not be told apart.
+constexpr bool AllDistinct(std::span<const char16_t* const> formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::u16string_view format = formats[i];
+        for (std::size_t j = i + 1; j < formats.size(); ++j) {
+            if (format == formats[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each format numbers its arguments from %1 on without a gap, in any order. A % with no
+// digit from 1 to 9 after it is plain text, as the last one in "%1%".
+constexpr bool ArgumentsWithoutGap(std::span<const char16_t* const> formats) {
+    for (const std::u16string_view format : formats) {
+        unsigned used = 0; // bit n - 1 is set when %n occurs
+        for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+            if (format[i] == u'%' && format[i + 1] >= u'1' && format[i + 1] <= u'9')
+                used |= 1u << (format[i + 1] - u'1');
+        }
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a view, not a copy. The array behind it is static and lives until the program ends, so
 // the span may be kept; with an ordinary local array it would dangle as soon as the function
@@ -15,7 +50,7 @@
     // The list is kept by hand: a constant added elsewhere is not seen by callers until it is
     // entered here too. The entries are pointers to the texts, and both pointers and texts are
     // const, so callers can read but not change them.
-    static const char16_t* const formats[] = {kHeading,
+    static constexpr const char16_t* all[] = {kHeading,
                                               kPackageHeading,
                                               kPackagePath,
                                               kPackageCount,
@@ -55,9 +90,11 @@
                                               kCannotCreateBeside,
                                               kCannotKeepOldContent,
                                               kCannotRewriteFile};
+    static_assert(AllDistinct(all), "a report format is listed twice");
+    static_assert(ArgumentsWithoutGap(all), "a report format skips an argument number");
     // The span takes its length from the array type, 40 entries at present, so adding or removing
     // one needs no count to be adjusted.
-    return formats;
+    return all;
 }
 
 } // namespace vx::report
